The quality run test makes choices on the graphics page and checks that they hold in the next run. It stops there, so a level run that loads the choices but leaves the store damaged would go unnoticed if its trace showed no write of the quality key. A player launches the game many times after choosing once. Please cover that: with effects off and low quality chosen once, the bedroom should start on those choices in the next run and again in the run after it. The existing case must keep its name and its checks.

The present test is one body with two halves. It writes the options content and plays scripted clicks on the graphics page with the store at `dir / "prefs"`, then starts scene 2 with the same store and checks the result. The temporary folder goes away when the test ends, so nothing looks at the store after the level run has used it.

The level half does guard against writing back. Its last loop goes through the `prefs` events and expects that no `e["key"]` is `"quality"`. That is a check on what the trace reports, not on what the next launch can read. If the level run dropped or rewrote the stored choices without a `prefs` event for that key, for example while saving something else on the way out, the loop would still pass. The direct way to pin this down is to launch the level again on the same store and demand the same start.

Take the store left by the run that clicks Off and then Low. Today the test makes two launches: the choosing run and one level run that watches `QualitySettingsManager.graphiqueIndex`. Suppose that level run exits with 0, starts correctly, logs no `"quality"` write, and yet leaves the store without the choices. The present test passes. The new case makes three launches on one store, and the third would start from a store without the choices, so the checks on the level should fail there. With a store that survives loading, both level runs satisfy the same expectations and the new case passes, which is what I expect from the program as it stands.

The second level run needs exactly the expectations of the first, so I don't want a second copy of them. I could wrap the level half in a loop inside the existing test, but that would reindent every check and blur two questions: whether the choices reach the next run, and whether they outlive it. Instead I split the body where its halves already meet. `ChooseOnGraphicsPage` takes the choosing run and `ExpectBedroomStartsOnChoices` takes the level run with its checks; both receive the `TempDir` by const reference. The existing case then keeps its name and calls one after the other, and the new case calls the second helper twice.

Moving assertions into helpers has one catch. `ASSERT_EQ` on an exit code returns only from the function it stands in, so a failed choosing run would no longer stop the test by itself, and the level run would add confusing failures on an empty store. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The final call in the existing case needs no wrapper because nothing follows it. Both helpers return `void`, as the fatal assertions require.

Another detail is telling the passes apart. Both level runs in the new case report failures from the same source lines inside the helper, so a bare failure would not say which launch went wrong. A `SCOPED_TRACE` in the loop names the pass. The new case also uses its own folder name, `"quality-again"`. `TempDir` already clears its folder on construction and destruction, so a shared name would probably work too, but distinct names keep the two cases clearly separate.

I considered also running the level on an untouched store as a contrast, but that would mean asserting the default quality and the default state of the effects, which this test does not establish. I leave that out and stay with what the present expectations already support. Two level runs after the choice are enough, since the second is the first launch whose store has been through a run that only loaded it. The new case costs three more launches of the game, which is acceptable for runs of one and two seconds. The comment at the top speaks only of the next run's bedroom, so it has to mention the run after that as well.

@@ -1,5 +1,6 @@
 // The graphics page's choices kept across runs: effects switched off and low quality chosen by
-// scripted clicks in one run, and the next run's bedroom starting on them.
+// scripted clicks in one run, and the bedroom starting on them in the next run and again in the run
+// after that one, which finds the store as a run that only loaded the choices left it.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
        "overrides": {"Page": {"active": true}}}]})");
 }
 
-TEST(QualityRunTest, ChoicesMadeOnTheGraphicsPageHoldInTheNextRunFromItsFirstFrame) {
-    TempDir dir("quality");
+// Switches effects off and chooses low quality on the graphics page, in a run of its own that keeps
+// its store in the folder.
+void ChooseOnGraphicsPage(const TempDir& dir) {
     WriteOptionsContent(dir);
     const std::string choose =
         dir.Write("choose.jsonl", R"({"t": 0.2, "click": "GraphicsOptions/Page/Effects/Off"}
@@ -40,7 +42,11 @@
                                      "--seconds", "1", "--prefs", dir / "prefs", "--trace", "-"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(Events(TraceLines(first.out), "input-error").empty()) << first.out;
+}
 
+// Runs the bedroom on the folder's store and checks that it starts on the choices made by
+// ChooseOnGraphicsPage, and that the run only loads them.
+void ExpectBedroomStartsOnChoices(const TempDir& dir) {
     const RunResult level = RunGame({"--headless", "--scene", "2", "--seconds", "2", "--prefs", dir / "prefs",
                                      "--trace", "-", "--watch", "QualitySettingsManager.graphiqueIndex"});
     ASSERT_EQ(level.exitCode, 0) << level.err;
@@ -61,5 +67,22 @@
         EXPECT_NE(e["key"], "quality") << "loading writes nothing back: " << e.dump();
 }
 
+TEST(QualityRunTest, ChoicesMadeOnTheGraphicsPageHoldInTheNextRunFromItsFirstFrame) {
+    TempDir dir("quality");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnGraphicsPage(dir));
+    ExpectBedroomStartsOnChoices(dir);
+}
+
+// The trace of a level run shows what it reports writing; only another run on the same store shows
+// that the choices are still there to load.
+TEST(QualityRunTest, ChoicesMadeOnceStillHoldAfterARunThatOnlyLoadsThem) {
+    TempDir dir("quality-again");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnGraphicsPage(dir));
+    for (const char* run : {"first run after the choices", "second run after the choices"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectBedroomStartsOnChoices(dir));
+    }
+}
+
 }  // namespace
 }  // namespace nc::e2e
